These paint tests reach the clip and opacity stacks only through whole element trees, yet a canvas calls them directly on the painter. Other documented behaviour is not pinned either: which boxes count as opaque, image elements painted without a store or a texture source, the size of circles, colour mixing with a transparent end, `gradient_at` agreeing with the sampler, the point limits of curves and ear clipping, and how a path splits into subpaths. Please cover these, so that a regression shows up here rather than as a wrong picture. Every existing check must stay as strict as it is.

The clip test lays out a column with nested boxes, paints the tree and compares the rectangles of the commands that draw. That exercises the clip stack as a consequence of layout and overflow. `Painter` also has `push_clip` and `pop_clip` as public primitives, and a canvas closure gets the same painter through `current_painter()`. An unbalanced pop, or a nested clip that replaces the outer one instead of narrowing it, deserves a test with no layout involved.

The existing clip test holds two pieces that I need again: the loop that skips commands without indices, and the exact comparison of two `ImVec4` values. I move both to file-level helpers, `drawn_clips` and `expect_clip`, rather than copying them. The three expected rectangles and the count of 3 stay the same, and the comparison remains exact. The failure text improves a little, because a mismatch now prints the actual rectangle in every case, where at present only the third check prints it.

For the direct test I use a 200 × 200 window at scale 2 and fill the whole window five times: before any clip, under one clip, under two, after one pop and after both pops. The outer clip `{10, 20, 100, 50}` becomes 20, 40, 220, 140 in physical pixels. The inner clip `{50, 0, 100, 40}` reaches beyond the outer one at the top and on the right, so the intersection is 100, 40, 220, 80. A painter that replaced the outer clip would give 100, 0, 300, 80 there, which differs on two sides. The present test has nothing painted after a nested clip ends inside the column that would show the restored rectangle, since its third child lies wholly below the clip.

Opacity gets the same treatment. I fill one white box at 0.8, at 0.8 × 0.5, at 0.8 again and at full opacity, and then read the runs of non-zero vertex alpha. They must be 204, 102, 204 and 255. I choose these factors because their products with 255 are whole numbers. A single factor of 0.5 gives 127.5, and a test based on it would depend on how the painter rounds halves. Alpha 0 is skipped, because an anti-aliasing fringe may carry it and its presence is not what this test is about.

Next comes `opaque_fills()`. The header says that the renderer leaves out what lies wholly beneath one of those boxes, so a box entered there by mistake makes visible content disappear. I paint three white boxes through a tree: one plain, one with alpha 0.5 in its colour, and one with an opaque colour under `opacity(0.5f)`. Only the first may be recorded. The third is the interesting one, since a check on the fill colour alone would accept it. I compare only the number of entries, not the fields of an entry, because the promise that matters here is which boxes qualify. A following `begin` must empty the list.

The image element test goes straight to painting with both a store and a texture source. The header allows either to be null and says that images are then skipped. I paint the same tree twice beforehand, each time with one of them missing, and expect no vertices, no entry in `images_drawn()` and no request to `FakeTextures`. Doing this in the same frame is deliberate: the check after it still expects exactly one image drawn, so a skipped image that left a trace would fail there too.

For colours, the gradient test compares `GradientSampler::at` with a mix computed in the test. `gradient_at` is documented to give the same colours, but nothing in that loop calls it. One more comparison per position covers both colour spaces and the flat ends, because `t` already runs from -0.2 to 1.2. I keep it an exact comparison, as the sampler is documented as the same calculation with its stops converted only once.

Premultiplied mixing needs a test of its own. Halfway between `kTransparent` and opaque red, `mix_oklab` should return red at alpha 0.5. Mixing without premultiplication would pull the lightness halfway to black, and red would come back as about 0.39 instead of 1. I allow one step of 1/255 per channel, since the conversion to Oklab and back is not exact in float. In the same test, lightness 2 and lightness -1 must come back as white and black, which covers the clamp into the gamut. The alpha passed to `from_oklab` must come back unchanged.

I measure circles by the distance of their vertices from the centre. A filled circle of radius 20 must have its farthest vertex near 20, with 1 pixel of slack for the fringe and for the flat sides of the polygon. A stroke of width 4 around the same radius covers distances from 18 to 22. The slack of 1.6 there leaves room for different ways of building the fringe, yet it still rejects a width taken as a half width, which would put the edges at 16 and 24. I leave the number of segments open, because it is the painter's choice.

The two point limits are documented numbers, and they bound the work done for extreme input. For `triangulate` I pass a circle with twice `kMaxPolygonPoints` points and expect at least one triangle but no more than `kMaxPolygonPoints - 2`. I don't check which points are dropped, only that each index names a point of the polygon. That way the test does not depend on whether nearly collinear points are skipped before or after the limit applies.

For `flatten_cubic` I reuse the curve of the present test, 10000 times as large and with a tolerance of 0.001. Honouring that tolerance would take far more than 256 segments, so the cap has to act. The last point must still equal the end of the curve exactly, because the next piece of a path begins there. The present loop, which measures distances for three ordinary tolerances, is left as it is, since a capped curve cannot be expected to stay within its tolerance.

`Path::flatten` has several promises worth checking together. I hand it vectors that already hold entries, a closed triangle and an open curve, at scale 2. The triangle must be the first subpath, with three points and `closed` set. The curve must start at index 3, at 40, 40, and end at 200, 60. If the vectors were not cleared, the first index would not be 0. If the scale were applied to lines but not to curves, the last point would be 100, 30.

A second path has a not-a-number point just before a new `move_to`. The documented rule is that such a point ends its subpath there, so I expect two subpaths of two points each. I avoid a `line_to` between the bad point and the next `move_to`, because the header does not say what that should do, and a test should not settle it by accident.

I considered reading all of this through canvases inside a tree instead of calling the painter directly. That would add layout and the tree's own clips to every expectation, and a failure would be harder to trace. Direct calls keep each expected number derivable from the arguments beside it. The opaque boxes and the null image sources are the exceptions, because those rules concern painting elements. None of this needs a window, a GL context or fonts.

@@ -59,6 +59,22 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
+}
+
+// The clip rectangles of the commands that draw something, in drawing order.
+std::vector<ImVec4> drawn_clips(const ImDrawList& list) {
+    std::vector<ImVec4> clips;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // ImGui's list may hold commands without indices, left over when the clip changes and
+        // nothing is drawn under it. They are not draws and would upset the count.
+        if (cmd.ElemCount) clips.push_back(cmd.ClipRect);
+    }
+    return clips;
+}
+
+void expect_clip(ImVec4 got, ImVec4 want, const char* what) {
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+        << what << ": " << got.x << "," << got.y << " " << got.z << "," << got.w;
 }
 
 // The painter samples a gradient with its stops turned into Oklab once;
@@ -75,6 +91,8 @@
         for (int i = -20; i <= 120; ++i) {
             const float t = float(i) / 100;
             const Rgba got = sampler.at(t);
+            // The function for a single position promises the same colours as the sampler.
+            EXPECT_EQ(gradient_at(fill, t), got) << "t " << t << " space " << int(space);
             // Position between the stops: t = 0.4 gives 0.3 / 0.75 = 0.4. The comparison below is
             // exact, so this has to round as the sampler does; an algebraically equal rewrite
             // could differ in the last bit.
@@ -87,6 +105,24 @@
                                                            : mix_srgb(from, to, u);
             EXPECT_EQ(got, want) << "t " << t << " space " << int(space);
         }
+    }
+}
+
+TEST(Paint, OklabMixesArePremultipliedAndStayInTheGamut) {
+    const float step = 1.0f / 255;  // one step of an 8-bit channel
+    // Transparent black adds no darkness: without premultiplying, red would come out at about 0.39.
+    const Rgba half = mix_oklab(kTransparent, rgb(255, 0, 0), 0.5f);
+    EXPECT_NEAR(half.r, 1, step);
+    EXPECT_NEAR(half.g, 0, step);
+    EXPECT_NEAR(half.b, 0, step);
+    EXPECT_NEAR(half.a, 0.5f, step);
+    // Greys lighter than white and darker than black are clamped; alpha passes through as given.
+    for (auto [lightness, channel] : {std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+        const Rgba c = from_oklab({lightness, 0, 0}, 0.25f);
+        EXPECT_NEAR(c.r, channel, step);
+        EXPECT_NEAR(c.g, channel, step);
+        EXPECT_NEAR(c.b, channel, step);
+        EXPECT_EQ(c.a, 0.25f);
     }
 }
 
@@ -154,21 +190,41 @@
     Painter p;
     p.begin({300, 300}, 2);  // clip rectangles are in physical px
     p.paint_tree(root, nullptr, nullptr);
-    std::vector<ImVec4> clips;
-    for (const ImDrawCmd& cmd : p.list().CmdBuffer) {
-        // ImGui's list may hold commands without indices, left over when the clip changes and
-        // nothing is drawn under it. They are not draws and would upset the count.
-        if (cmd.ElemCount) clips.push_back(cmd.ClipRect);
-    }
+    const std::vector<ImVec4> clips = drawn_clips(p.list());
     // The third child lies wholly below the column's clip: it is not drawn.
     ASSERT_EQ(clips.size(), 3u);
-    auto eq = [](ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
-    EXPECT_TRUE(eq(clips[0], ImVec4(0, 0, 600, 600)));    // the column and its border
+    expect_clip(clips[0], ImVec4(0, 0, 600, 600), "the column and its border");
     // The column spans 10..110 by 10..60; its border of 1 leaves 11..109 by 11..59, which doubles
     // to 22, 22, 218, 118 at scale 2.
-    EXPECT_TRUE(eq(clips[1], ImVec4(22, 22, 218, 118)));  // inside the border
+    expect_clip(clips[1], ImVec4(22, 22, 218, 118), "inside the border");
     // The nested one: its own box, cut by the column's.
-    EXPECT_TRUE(eq(clips[2], ImVec4(22, 102, 142, 118))) << clips[2].x << "," << clips[2].y << " " << clips[2].z << "," << clips[2].w;
+    expect_clip(clips[2], ImVec4(22, 102, 142, 118), "the nested box");
+}
+
+// A canvas pushes clips itself, with no layout to derive them from.
+TEST(Paint, PushedClipsNarrowTheCurrentOneAndPopsRestoreIt) {
+    Painter p;
+    p.begin({200, 200}, 2);
+    // The same box every time, so only the clip can tell the draws apart.
+    const auto fill = [&] { p.fill_box({0, 0, 200, 200}, {}, solid(kWhite)); };
+    fill();
+    p.push_clip({10, 20, 100, 50});
+    fill();
+    // Reaches beyond the outer clip at the top and on the right, and is cut there.
+    p.push_clip({50, 0, 100, 40});
+    fill();
+    p.pop_clip();
+    fill();
+    p.pop_clip();
+    fill();
+    const std::vector<ImVec4> clips = drawn_clips(p.list());
+    ASSERT_EQ(clips.size(), 5u);
+    const ImVec4 window(0, 0, 400, 400), outer(20, 40, 220, 140);
+    expect_clip(clips[0], window, "before any clip");
+    expect_clip(clips[1], outer, "the outer clip");
+    expect_clip(clips[2], ImVec4(100, 40, 220, 80), "both clips");
+    expect_clip(clips[3], outer, "the outer clip again");
+    expect_clip(clips[4], window, "after both pops");
 }
 
 TEST(Paint, OverlaysComeAfterTheTreeByPriorityFreeOfTheClipsTheyWereBuiltIn) {
@@ -249,6 +305,45 @@
     p.begin({100, 100}, 1);
     p.paint_tree(hidden, nullptr, nullptr);
     EXPECT_EQ(p.list().VtxBuffer.Size, 0);
+}
+
+TEST(Paint, PushedOpacitiesMultiplyAndPopsRestoreThem) {
+    Painter p;
+    p.begin({100, 100}, 1);
+    const auto fill = [&] { p.fill_box({10, 10, 20, 20}, {}, solid(kWhite)); };
+    p.push_opacity(0.8f);
+    fill();
+    p.push_opacity(0.5f);
+    fill();
+    p.pop_opacity();
+    fill();
+    p.pop_opacity();
+    fill();
+    // One entry per run of equal alpha, leaving out a fringe's 0. The factors give whole numbers:
+    // 0.8 × 255 = 204 and 0.4 × 255 = 102.
+    std::vector<int> runs;
+    for (const ImDrawVert& v : p.list().VtxBuffer) {
+        const int a = unpack(v.col).a;
+        if (a != 0 && (runs.empty() || runs.back() != a)) runs.push_back(a);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{204, 102, 204, 255}));
+}
+
+TEST(Paint, OnlyBoxesThatHideWhatLiesBeneathCountAsOpaque) {
+    // The renderer leaves out what an opaque box covers, so a box that shows anything through, by
+    // its colour or by its opacity, must not be among them.
+    Tree t;
+    Element& root = div().w(px(200)).h(px(180)).flex_col()
+                        .child(div().h(px(60)).flex_none().bg(kWhite))
+                        .child(div().h(px(60)).flex_none().bg(with_alpha(kWhite, 0.5f)))
+                        .child(div().h(px(60)).flex_none().opacity(0.5f).bg(kWhite));
+    t.lay_out(root, {200, 200});
+    Painter p;
+    p.begin({200, 200}, 1);
+    p.paint_tree(root, nullptr, nullptr);
+    EXPECT_EQ(p.opaque_fills().size(), 1u);
+    p.begin({200, 200}, 1);
+    EXPECT_TRUE(p.opaque_fills().empty());
 }
 
 TEST(Paint, SquareBordersAreStripsOfTheirSideOnWholePixels) {
@@ -387,6 +482,12 @@
     Painter p;
     FakeTextures textures;
     p.begin({100, 100}, 1);
+    // Without a store or without textures, images are skipped and leave no trace in the frame.
+    p.paint_tree(root, nullptr, &textures);
+    p.paint_tree(root, &store, nullptr);
+    EXPECT_EQ(p.list().VtxBuffer.Size, 0);
+    EXPECT_TRUE(p.images_drawn().empty());
+    EXPECT_TRUE(textures.served.empty());
     p.paint_tree(root, &store, &textures);
     // The name "missing" is not in the store, so its element adds no image to the list. The count
     // is asserted because the first entry is read next.
@@ -426,6 +527,30 @@
     // so no pointer to a finished painter stays behind.
     EXPECT_EQ(current_painter(), nullptr);
     EXPECT_GT(p.list().VtxBuffer.Size, 0);
+}
+
+TEST(Paint, CirclesKeepToTheirRadiusAndStrokeWidth) {
+    const Point centre{50, 50};
+    Painter p;
+    // The least and the greatest distance of a vertex from the centre.
+    const auto reach = [&] {
+        float nearest = INFINITY, farthest = 0;
+        for (const ImDrawVert& v : p.list().VtxBuffer) {
+            const float d = std::hypot(v.pos.x - centre.x, v.pos.y - centre.y);
+            nearest = std::min(nearest, d), farthest = std::max(farthest, d);
+        }
+        return std::pair{nearest, farthest};
+    };
+    p.begin({100, 100}, 1);
+    p.fill_circle(centre, 20, kWhite);
+    EXPECT_NEAR(reach().second, 20, 1.0f);
+    // A width of 4 lies half on either side of the radius: 18..22. The slack is for the fringe; a
+    // width taken as a half width would reach 16 and 24.
+    p.begin({100, 100}, 1);
+    p.stroke_circle(centre, 20, 4, kWhite);
+    const auto [inner, outer] = reach();
+    EXPECT_NEAR(inner, 18, 1.6f);
+    EXPECT_NEAR(outer, 22, 1.6f);
 }
 
 TEST(Paint, StrokeJoinsKeepToTheirLimit) {
@@ -565,6 +690,21 @@
         // vertex buffer.
         for (const ImDrawVert& v : p.list().VtxBuffer) EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << c.what;
     }
+}
+
+TEST(Geometry, EarClippingTakesNoMorePointsThanItsLimit) {
+    std::vector<Point> circle;
+    for (std::size_t i = 0; i < 2 * kMaxPolygonPoints; ++i) {
+        const float t = float(i) * std::numbers::pi_v<float> / float(kMaxPolygonPoints);
+        circle.push_back({1000 * std::cos(t), 1000 * std::sin(t)});
+    }
+    std::vector<std::uint32_t> idx;
+    TriangulationScratch scratch;
+    const std::size_t n = triangulate(circle, idx, scratch);
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, kMaxPolygonPoints - 2);
+    EXPECT_EQ(idx.size(), n * 3);
+    for (std::uint32_t i : idx) EXPECT_LT(i, circle.size());
 }
 
 // How many times over the triangles' boxes cover the polygon's box: what a
@@ -727,6 +867,14 @@
 
 TEST(Geometry, CubicsAreFlattenedWithinTheTolerance) {
     const Point p0{0, 0}, p1{10, 80}, p2{90, -40}, p3{100, 30};
+    // The same curve 10000 times as large would need far more than 256 points for this tolerance:
+    // the limit holds, and the end point is still exact.
+    const auto big = [](Point p) { return Point{p.x * 1e4f, p.y * 1e4f}; };
+    std::vector<Point> capped;
+    flatten_cubic(big(p0), big(p1), big(p2), big(p3), 1e-3f, capped);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_LE(capped.size(), 256u);
+    EXPECT_EQ(capped.back(), big(p3));
     for (float tol : {1.0f, 0.25f, 0.05f}) {
         // The start point is put in by the caller, so the first segment measured below begins at
         // p0.
@@ -757,6 +905,35 @@
     }
 }
 
+TEST(Geometry, PathsAreFlattenedSubpathBySubpath) {
+    Path path;
+    path.move_to({0, 0}).line_to({10, 0}).line_to({10, 10}).close();
+    path.move_to({20, 20}).cubic_to({20, 60}, {100, 60}, {100, 30});
+    // What the vectors held before must be gone afterwards.
+    std::vector<Point> points{{-1, -1}};
+    std::vector<Path::Subpath> subs(3);
+    path.flatten(0.25f, 2, points, subs);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].first, 0u);
+    EXPECT_EQ(subs[0].count, 3u);
+    EXPECT_TRUE(subs[0].closed);
+    EXPECT_EQ(subs[1].first, 3u);
+    EXPECT_GT(subs[1].count, 2u);  // a curve, not its chord
+    EXPECT_FALSE(subs[1].closed);
+    ASSERT_EQ(points.size(), subs[1].first + subs[1].count);
+    EXPECT_EQ(points[2], (Point{20, 20}));
+    EXPECT_EQ(points[3], (Point{40, 40}));
+    EXPECT_EQ(points.back(), (Point{200, 60}));
+    // A point that is not finite ends its subpath; the next one is whole again.
+    Path broken;
+    broken.move_to({0, 0}).line_to({10, 0}).line_to({NAN, 5}).move_to({50, 50}).line_to({60, 50});
+    broken.flatten(0.25f, 1, points, subs);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].count, 2u);
+    EXPECT_EQ(subs[1].count, 2u);
+    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {10, 0}, {50, 50}, {60, 50}}));
+}
+
 TEST(Geometry, RadiiThatDoNotFitShrinkTogether) {
     // Two radii of 9999 share the 20-high side, so the scale is 20 / 19998 and each becomes 10: a
     // pill's half circle.
